The tests for the lock bound cover only one outcome of a contended wait: the lock stays taken and the waiter gives up with a timeout. Nothing checks that a waiter gets a lock that comes free while it is still waiting, so a platform layer that slept through the whole bound would pass. Please cover that outcome for both the gate and the mutex, with a configured bound longer than the fixture's. The competing lock those tests take should also be let go when an assertion ends a test early. Existing checks must stay as strict.

The timeout test opens the lock file a second time, takes a read lock on byte 0 or byte 1 through that open, and measures how long the platform waits. The lock is released only after the measurement, at the end of each pass. The wait therefore always runs against a lock that stays taken, and the one result it can show is that the waiter gives up.

The stopped-holder test comes closer, but it does not fill the gap. It kills the holder, reaps it, and only then expects `PlatMutexLock` to return `PLAT_ERROR_SUCCESS`. By that time the lock is already free, so the call has nothing to wait for. A release that happens in the middle of a wait is a different situation.

The platform header documents that a mutex lock waits until the lock is held, at most for the bound. The present timeout checks cover the second half of that sentence. An implementation that tried once, slept for the full `TEZ_LOCK_TIMEOUT` and then tried again would satisfy them, although each contended attach would then cost the whole bound. That is the regression I want a test to catch.

The new test therefore has to hold a byte, start a wait, and release the byte while the wait is running. I do this for the gate and the mutex in one loop, like the timeout test. The two bytes are reached through different calls, `PlatShmAttach` and `PlatMutexLock`, and these need not share the same waiting code, so checking one says little about the other.

The release has to come from somewhere other than the blocked thread. A forked child would work, and the stopped-holder test already uses one, but it needs a pipe to report that it holds the lock, and it has to be reaped. A `std::thread` that sleeps and then unlocks is simpler here. The competing lock is an open-file-description lock, which belongs to the open and not to a thread, so any thread of the process can release it through the same descriptor.

The times need some care. `SetUp` configures a bound of 300 ms, and a release at, say, 100 ms would leave a busy machine only 200 ms before a false timeout. I set `TEZ_LOCK_TIMEOUT` to 20000 for this test and hold the byte for 600 ms. That leaves more than 19 seconds between the planned release and the timeout, and since 600 is above 300, success also shows that the configured longer bound is in force.

For the mutex byte the values work out as follows. In the present loop the bound is 300, the byte is never freed during the wait, and `PlatMutexLock` returns `PLAT_ERROR_TIMEOUT` after at least 250 ms. In the new test the bound is 20000, the byte is freed after 600 ms, and the call has to return `PLAT_ERROR_SUCCESS`. An implementation that ignored the setting and stayed at 300 ms would return the timeout code instead and fail the test.

For the gate byte the same timing applies to an attach. `MakeLockFile` already attaches, asserts that the handle is not 0 and detaches, and the timeout test ends by using it to show that attaching works again, so I reuse it for this pass. An implementation that slept out the bound would take about 20 seconds and break the limit of 10 seconds that I place on the measured wait. The limit is wide enough for a slow machine and still only half of the bound.

The lower limit can be exact, unlike the 250 ms in the timeout test, which leaves slack for rounding. I read the clock before I start the releasing thread, and `sleep_for` does not return before its duration has passed. The byte is therefore still locked until at least 600 ms after the start, and a wait shorter than that would mean that the platform ignored the competing lock. Comparing with `kHeld` itself is therefore safe.

A joinable `std::thread` that is destroyed terminates the process, so no fatal assertion may return from the test body between starting the thread and joining it. In that stretch I use `EXPECT_NE` for the mutex handle where the timeout test uses `ASSERT_NE`. `MakeLockFile` does contain fatal assertions, but these leave only the helper, and the test body carries on to the join. A comment in the test states this rule, because replacing an expectation with an assertion there would look harmless.

With a third user of the competing lock, filling in `struct flock` by hand once more is hard to justify, because two tests already repeat it. The same code also has a weakness: `close(other)` stands at the end of each test, so an `ASSERT_EQ` on `fcntl` that fails earlier returns with the descriptor still open. If that happens on the unlock call, the lock also stays held for as long as the process lives.

I solve both with a small class, `OtherOpen`, which opens the lock file in its constructor and closes the descriptor in its destructor. Closing the only descriptor of an open drops its locks, so an early return no longer leaves one behind. `ReadLock` and `Unlock` return whether `fcntl` succeeded. If the open itself failed, the descriptor is -1 and `ReadLock` returns false, so the separate `ASSERT_GE` on the descriptor is covered by the assertion on `ReadLock`. The class cannot be copied, as two owners would close the same descriptor twice.

`Unlock` issues an explicit `F_UNLCK` and does not simply close the descriptor. The loops need the same open again for the second byte, and in the new test the unlock runs on another thread, where changing a member would raise questions of synchronisation. As it stands, `fd_` is constant after construction and both methods are `const`. I also name the two bytes `kGateByte` and `kMutexByte`, so that a comparison says which lock is meant without relying on a comment.

The test of the invalid bound changes only in how it takes and drops its read lock on the mutex byte. It still replaces the fixture's bound with `-1`, still expects the timeout code, and keeps its limits of four and sixty seconds. The timeout test likewise keeps its order of locking, measuring and unlocking for each byte, and its final attach. The new test adds about 1.2 seconds to a run, which is a small price for covering the successful end of a wait.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 // Used for each attach and also for the object that a test creates by hand, so that a refusal
 // there cannot be put down to a differing size.
 constexpr uint32_t kTableSize = 1412;
+
+// The bytes of the lock file that the platform locks: the gate of the attach and the mutex.
+constexpr off_t kGateByte = 0;
+constexpr off_t kMutexByte = 1;
+
+// A second open of the lock file that competes with the platform for its bytes. An
+// open-file-description lock belongs to this open and not to the process, so it conflicts with
+// the platform's own locks even though both are in one process. Read access is enough for a read
+// lock. Closing the open drops its locks, also when an assertion ends the test early.
+class OtherOpen {
+public:
+    explicit OtherOpen(const std::string& lockFile) : fd_(::open(lockFile.c_str(), O_RDONLY)) {}
+    ~OtherOpen() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherOpen(const OtherOpen&) = delete;
+    OtherOpen& operator=(const OtherOpen&) = delete;
+    // Both return false when the call fails, which includes a file that could not be opened.
+    bool ReadLock(off_t byte) const { return Set(byte, F_RDLCK); }
+    bool Unlock(off_t byte) const { return Set(byte, F_UNLCK); }
+
+private:
+    bool Set(off_t byte, short type) const {
+        // The zero fill matters: the F_OFD commands require l_pid to be 0.
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = byte;
+        lock.l_len = 1;
+        return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    const int fd_;
+};
 
 // Gives each test a session table name built from the process id and the test name, so runs side
 // by side do not share an object, and shortens the lock bound to 300 ms so that the timeout tests
@@ -83,22 +117,12 @@
 // mutex (1).  Any reader of the file could take a read lock.
 TEST_F(PlatLocks, ReadLockOnTheLockFileMakesWaitersGiveUpAtTheBound) {
     MakeLockFile();
-    // An open-file-description lock belongs to this open and not to the process, so it conflicts
-    // with the platform's own locks even though both are in one process. Read access is enough for
-    // a read lock.
-    const int other = ::open(LockFile().c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    for (const off_t byte : {0, 1}) {
+    const OtherOpen other(LockFile());
+    for (const off_t byte : {kGateByte, kMutexByte}) {
         SCOPED_TRACE(byte);
-        // The zero fill matters: the F_OFD commands require l_pid to be 0.
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = byte;
-        lock.l_len = 1;
-        ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+        ASSERT_TRUE(other.ReadLock(byte));
         const auto start = Clock::now();
-        if (byte == 0) {
+        if (byte == kGateByte) {
             ExpectAttachFails(PLAT_ERROR_TIMEOUT);
         } else {
             // Opening has to succeed while byte 1 is locked; it is the locking that waits and
@@ -115,10 +139,8 @@
         EXPECT_LT(waited, std::chrono::seconds(20));
         // Released at the end of each pass, so that the second pass measures the mutex byte
         // without the gate still being held.
-        lock.l_type = F_UNLCK;
-        ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
-    }
-    ::close(other);
+        ASSERT_TRUE(other.Unlock(byte));
+    }
     MakeLockFile();  // free again: attaching works
 }
 
@@ -160,6 +182,42 @@
     PlatMutexClose(mutex);
     close(ready[0]);
     close(ready[1]);
+}
+
+// The bound is a ceiling and not a fixed delay: a waiter gets a lock that
+// comes free earlier.
+TEST_F(PlatLocks, LockFreedWithinTheBoundGoesToTheWaiter) {
+    // Held for longer than the 300 ms from SetUp, so that success also shows that the longer bound
+    // is in force. The bound leaves a busy machine ample time after the release.
+    constexpr std::chrono::milliseconds kHeld(600);
+    setenv("TEZ_LOCK_TIMEOUT", "20000", 1);
+    MakeLockFile();
+    const OtherOpen other(LockFile());
+    for (const off_t byte : {kGateByte, kMutexByte}) {
+        SCOPED_TRACE(byte);
+        ASSERT_TRUE(other.ReadLock(byte));
+        const auto start = Clock::now();
+        // No fatal assertion may leave the test between here and the join: destroying a joinable
+        // thread ends the process.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(kHeld);
+            EXPECT_TRUE(other.Unlock(byte));
+        });
+        if (byte == kGateByte) {
+            MakeLockFile();  // attaches, which waits for the gate
+        } else {
+            const uint32_t mutex = PlatMutexOpen("tezsessiontable");
+            EXPECT_NE(mutex, 0u);
+            EXPECT_EQ(PlatMutexLock(mutex), PLAT_ERROR_SUCCESS);
+            PlatMutexUnlock(mutex);
+            PlatMutexClose(mutex);
+        }
+        const auto waited = Clock::now() - start;
+        releaser.join();
+        EXPECT_GE(waited, kHeld);
+        // Half of the bound: a waiter that slept all of it before trying again would show here.
+        EXPECT_LT(waited, std::chrono::seconds(10));
+    }
 }
 
 // The user's own object that others may read or write is refused and left
@@ -257,14 +315,8 @@
 TEST_F(PlatLocks, InvalidBoundIsTheDefault) {
     // The open below does not create the file, so one attach has to make it first.
     MakeLockFile();
-    const int other = ::open(LockFile().c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 1;
-    lock.l_len = 1;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+    const OtherOpen other(LockFile());
+    ASSERT_TRUE(other.ReadLock(kMutexByte));
     // Replaces the 300 ms from SetUp. Read as an unsigned number, -1 would become an enormous
     // bound.
     setenv("TEZ_LOCK_TIMEOUT", "-1", 1);
@@ -278,5 +330,4 @@
     EXPECT_GE(waited, std::chrono::seconds(4));
     EXPECT_LT(waited, std::chrono::seconds(60));
     PlatMutexClose(mutex);
-    ::close(other);
-}
+}
